When the open flight list loses flights, a row slides out only if the user removed exactly that one. If a finished flight drops out at the same time, or a flight is deleted elsewhere, the whole table jumps to its new contents, and it is hard to see what went. Let every lost row slide out in these cases too, with the remove and share buttons of the remaining rows still acting on their own flight. A save that also updates flights may keep reloading the table. If the last flight is deleted elsewhere, the no-flights text should appear.

The list can become shorter in two ways, and the present code animates just one of them. `_removeMyFlight` compares a copy of the old list with the newly read one through `lostExactlyRow`, and slides the row out when precisely that row is gone. A deletion reported by the store goes through `_checkUpdatedMyFligtsWithNotification`, which reads the list again and always calls `reloadLater`.

The limit in `lostExactlyRow` is its size test: `after.size() + 1 != before.size()` rejects any list that lost more than one flight. The comment beside the call explains why that happens in normal use, since `getMyFlights` also drops finished flights. So the removal that changes most on screen is also the one shown with a plain `reloadData`.

Take five flights A B C D E, where the user removes row 1 and D has finished in the meantime. The new list is A C E, so `after.size() + 1` is 4 while `before.size()` is 5, and the table reloads. What I want is for rows 1 and 3 to slide out together, which `deleteRowsAtIndexPaths` can do, because it already takes a vector of index paths.

I therefore replace the yes-or-no test with `lostRows`, which returns the missing rows. It walks `before` once and keeps a position in `after`: a flight that matches the next one in `after` advances that position, and any other flight is recorded as lost. For the example, A matches row 0, row 1 is lost, C matches row 2, row 3 is lost and E matches row 4. If anything in `after` remains unmatched, the flight is new or has moved, so the result is `nullopt` and the table reloads as it does now.

An empty result needs a decision as well. If the new list equals the old one, the present code reloads, because the sizes fail the test. `showShortened` keeps that by treating an empty set of rows like `nullopt`. A removal that loses only the chosen row still calls `deleteRowsAtIndexPaths` with that row and the `Right` animation.

Sliding has a consequence that a reload hides. The table keeps the visible cells that stay and moves them, and their buttons carry the row number given in `cellForRowAtIndexPath`. In the example, C's buttons would still say 2 after C has moved to row 1, and index 2 is now E. A tap on C's remove button would then remove E, and a tap on E's own button, still tagged 4, would do nothing.

For that reason `showShortened` goes over the visible rows after the deletion and sets both tags again. C gets 1 and E gets 2. Cells that only come into view later are numbered by `cellForRowAtIndexPath` as before. Both places use `tagButtons`, so the two buttons cannot end up with different numbers.

The cells sliding out need care too, because they can stay on screen for the length of the animation with their old tags. Row 1's departing cell would point at C. I set the tags of the lost cells to -1 before the deletion, and `flightAtTag` already returns `nullptr` for a negative row. A late tap on a departing row therefore does nothing.

For deletions made elsewhere I keep the table work on the next turn of the main queue, where the reload happens today. Sliding directly in the notification handler would change the table while the save is still in progress. `showShortenedLater` carries the old list into the queued block, holds the controller weakly and returns if the table is gone by then.

The delay means that the table may have moved on before the block runs. A removal made in this list can itself come back as a notification, and by the time its block runs the row has already been slid out. The block therefore compares the table's row count with the size of the old list and reloads if they differ. With A B C D carried in and a table already at three rows, 4 does not equal 3, so the result is the same queued reload as today. I make this check only on the queued path, since the direct removal works from a table it has just asked for a cell.

A single save can delete one flight and update another. Sliding leaves the contents of the remaining cells alone, so an updated row would keep its old text. I read the updated IDs before deciding, and a save that names any `MyFlight` among its updates still goes through `reloadLater`. I considered filling the visible cells again after a slide, but filling also sets the share button's hidden state, and this could disturb a row in edit mode. Reloading in that mixed case is the safer choice.

The notification path also assigns `mMyFlightsArray` directly. The setter is documented to show the no-flights text exactly when the list is empty once the view is loaded, and the direct assignment bypasses it. If the list is just A and A is deleted elsewhere, the row would slide away and leave a blank table without any explanation. Calling `setMyFlightsArray` there closes that gap, and `mRereading` still surrounds the read as before.

I do not want a new member recording what the table currently shows. It would make the count comparison unnecessary, but it would have to be kept in step at every reload and every slide, and the class declaration would have to grow for the sake of an animation. Free functions in the anonymous namespace are enough, because `tableView` and `myFlightsArray()` are public. The cost is that two deletions saved before the queue runs end in a slide followed by a reload, which still shows the right rows.

Tests should pin down the removal of row 1 from A B C D E with D finished: three rows remain, and the buttons of C and E are tagged 1 and 2 straight after the call. A second case deletes B of A B C through the store, lets the main queue run, and then checks that the remove button on C's cell removes C. A third deletes the only flight elsewhere and expects the no-flights label to be shown. A save that deletes one flight and updates another should still leave the updated row with its new text.

@@ -2,9 +2,11 @@
  * Runs the list of flights from an array that the table reads by row number. The row buttons carry
  * that number as their tag, and flightAtTag turns it back into a flight for removing and sharing.
  * A removal goes to the storage, reads the list again, updates the table and then tells the
- * delegate. Saves of the main context arrive as notifications and lead to a queued table reload,
- * with a fresh read first if a listed flight was deleted. mRereading keeps the saves caused by
- * such a read from starting another one.
+ * delegate. Saves of the main context arrive as notifications: an updated flight leads to a queued
+ * table reload, a deleted one that was listed to a fresh read and a queued change of the table.
+ * Where the list has just become shorter, the lost rows slide out and the buttons of the rows that
+ * stay get their new numbers. mRereading keeps the saves caused by such a read from starting
+ * another one.
  */
 #include "flights/iPadMyFlightsLisController.h"
 
@@ -49,20 +51,52 @@
     return id && id->entity() == "MyFlight";
 }
 
-// Whether `after` is `before` without its row `row` and otherwise unchanged, so that sliding that
-// one row out shows the new list.
-bool lostExactlyRow(const std::vector<MyFlightRef>& before, const std::vector<MyFlightRef>& after, int row)
-{
-    // The sign is tested before the cast, since a negative row would turn into a huge index. The
-    // size test also keeps the loop below within both lists.
-    if (row < 0 || std::size_t(row) >= before.size() || after.size() + 1 != before.size())
-        return false;
-    // With A B C D before, row 1 removed and A C D after, index 0 is compared with 0, 1 with 2 and
-    // 2 with 3, so the result is true.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i < std::size_t(row) ? i : i + 1])
-            return false;
-    return true;
+// The rows of `before` that `after` lacks, in ascending order; nullopt if `after` is not `before`
+// with rows taken out, so that sliding rows out cannot show the new list.
+std::optional<std::vector<ui::IndexPath>> lostRows(const std::vector<MyFlightRef>& before,
+                                                   const std::vector<MyFlightRef>& after)
+{
+    std::vector<ui::IndexPath> lost;
+    // With A B C D before and A D after, A matches row 0, rows 1 and 2 are lost and D matches
+    // row 3.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (next == after.size() || after[next] != before[row])
+            lost.push_back(ui::IndexPath::indexPathForRow(int(row), 0));
+        else
+            ++next;
+    }
+    // A flight left unmatched is new or has changed its place.
+    if (next != after.size())
+        return std::nullopt;
+    return lost;
+}
+
+// Both buttons of a row carry the same number, which flightAtTag turns back into a flight.
+void tagButtons(iPadMyFlightCell& cell, int row)
+{
+    cell.removeButton->setTag(row);
+    cell.shareButton->setTag(row);
+}
+
+// Takes the table from the list `shown` to the list `now`, which its data source already gives:
+// the lost rows slide out, and any other difference reloads the table.
+void showShortened(ui::TableView& table, const std::vector<MyFlightRef>& shown, const std::vector<MyFlightRef>& now)
+{
+    const auto lost = lostRows(shown, now);
+    if (!lost || lost->empty()) {
+        table.reloadData();
+        return;
+    }
+    // A row on its way out must not act on the flight that takes its number.
+    for (const ui::IndexPath& indexPath : *lost)
+        if (auto cell = std::dynamic_pointer_cast<iPadMyFlightCell>(table.cellForRowAtIndexPath(indexPath)))
+            tagButtons(*cell, -1);
+    table.deleteRowsAtIndexPaths(*lost, ui::TableViewRowAnimation::Right);
+    // The table keeps the cells that stay, so their buttons still have the numbers of the old rows.
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows())
+        if (auto cell = std::dynamic_pointer_cast<iPadMyFlightCell>(table.cellForRowAtIndexPath(indexPath)))
+            tagButtons(*cell, indexPath.row);
 }
 
 // Does nothing if the application's delegate does not implement TabletModalState.
@@ -70,6 +104,23 @@
 {
     if (auto* state = dynamic_cast<TabletModalState*>(ui::Application::shared().delegate()))
         state->setIsOtherModalShown(shown);
+}
+
+// showShortened on the next turn of the main queue, after the save in progress has finished.
+void showShortenedLater(iPadMyFlightsLisController& list, std::vector<MyFlightRef> shown)
+{
+    std::weak_ptr<ui::ViewController> weak = list.weak_from_this();
+    foundation::dispatchMain([weak, shown = std::move(shown)] {
+        auto self = std::static_pointer_cast<iPadMyFlightsLisController>(weak.lock());
+        if (!self || !self->tableView)
+            return;
+        // The table may have changed since, for example by the removal whose save led here; its
+        // rows are then no longer those of `shown`.
+        if (self->tableView->numberOfRowsInSection(0) == int(shown.size()))
+            showShortened(*self->tableView, shown, self->myFlightsArray());
+        else
+            self->tableView->reloadData();
+    });
 }
 
 } // namespace
@@ -196,8 +247,7 @@
     }
     // Renewed on each use: a cell that showed row 2 and now serves row 9 has to lead flightAtTag
     // to index 9.
-    cell->removeButton->setTag(indexPath.row);
-    cell->shareButton->setTag(indexPath.row);
+    tagButtons(*cell, indexPath.row);
     // Filling the cell sets the share button's hidden state anew, so the text message check has to
     // come after it.
     if (indexPath.row >= 0 && indexPath.row < int(mMyFlightsArray.size()))
@@ -253,7 +303,7 @@
 MyFlightRef iPadMyFlightsLisController::flightAtTag(const ui::Button& sender) const
 {
     // The tag is checked against the current list, which may have become shorter since the row was
-    // filled.
+    // filled. It is negative on a row that is sliding out.
     const int row = sender.tag();
     if (row < 0 || row >= int(mMyFlightsArray.size()))
         return nullptr;
@@ -288,16 +338,9 @@
     setMyFlightsArray(storage.getMyFlights().value_or(std::vector<MyFlightRef>{}));
     mRereading = false;
 
-    // Reading again drops finished flights too: only a list that lost exactly this row slides.
-    if (tableView) {
-        // With five flights, removing row 1 normally leaves four and the row slides out. If the
-        // read also drops a finished flight, three are left, and deleting a single row would no
-        // longer match the row count, so the table reloads.
-        if (lostExactlyRow(before, mMyFlightsArray, row))
-            tableView->deleteRowsAtIndexPaths({ui::IndexPath::indexPathForRow(row, 0)}, ui::TableViewRowAnimation::Right);
-        else
-            tableView->reloadData();
-    }
+    // Reading again drops finished flights too; their rows slide out together with this one.
+    if (tableView)
+        showShortened(*tableView, before, mMyFlightsArray);
     if (mDelegate)
         mDelegate->myFlightDeleted(uniqueID);
     if (mMyFlightsArray.empty() && noFlightsLabel)
@@ -333,19 +376,25 @@
     const bool lostListed = std::any_of(mMyFlightsArray.begin(), mMyFlightsArray.end(), [&](const MyFlightRef& flight) {
         return deleted.count(flight->objectID().toString()) > 0;
     });
+    // An update to a flight outside the list counts too.
+    const auto updated = idsOf(notification.userInfo, store::UpdatedObjectsKey);
+    const bool flightUpdated = std::any_of(updated.begin(), updated.end(), isMyFlightID);
     if (lostListed) {
+        std::vector<MyFlightRef> shown = mMyFlightsArray;
         mRereading = true;
         // No value from the storage is treated as an empty list.
-        mMyFlightsArray = StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{});
+        setMyFlightsArray(StorageManager::sharedStorageManager().getMyFlights().value_or(std::vector<MyFlightRef>{}));
         mRereading = false;
-        reloadLater();
-        return;
-    }
-    const auto updated = idsOf(notification.userInfo, store::UpdatedObjectsKey);
-    // An update to a flight outside the list counts too. The array is not read again here; the
-    // reload just fills the rows anew, for example after a reference was saved from a row's
-    // editor.
-    if (std::any_of(updated.begin(), updated.end(), isMyFlightID))
+        // Sliding rows out does not fill the others anew, which an update in the same save needs.
+        if (flightUpdated)
+            reloadLater();
+        else
+            showShortenedLater(*this, std::move(shown));
+        return;
+    }
+    // The array is not read again here; the reload just fills the rows anew, for example after a
+    // reference was saved from a row's editor.
+    if (flightUpdated)
         reloadLater();
 }
 
